The CalDAV tests can only fill their servers with the calendars in tests/data/caldav/. Anyone who wants to see how the servers and the program handle a different calendar has to overwrite those files. Let the environment variable ROTAVIEW_CALDAV_DATA give the absolute path of a folder whose files are read in place of the ones with the same name. Names the folder lacks still come from tests/data/caldav/. A path that is not an existing folder must stop the test program, each replacement read must be reported, and a failed upload must name its data file. With the variable unset, the same data is read as today.

caldavData is a single line: it puts "caldav/" in front of the name and hands the result to dataFile, which reads below tests/data/ in the source tree. startTeam gets the text of each team calendar through the same function, under a file name built from the owner and the calendar. The calendars on the test servers are therefore fixed by the source tree. To try a calendar with an unusual recurrence or time zone, a developer has to overwrite a tracked file and remember to restore it afterwards.

I want that choice to be made outside the source tree. An environment variable suits this, because no signature changes and no test has to pass anything new. A folder parameter on startTeam would need a different declaration, and it would also miss the tests that call caldavData directly. Those direct calls matter: caldav_servers_test.cpp fills its local store with caldavData(user + ".ics"), so a replacement has to reach the local store as well as the servers. Otherwise the two sides would hold different events.

That makes caldavData the right place for the lookup. If startTeam alone chose the file, the servers would hold the new calendar while the store kept the old one. With the lookup inside caldavData, every caller that asks for the same name gets the same bytes. I keep the lookup in two small helpers in an unnamed namespace. replacementFolder reads and checks the variable, and replacementFile turns a name into a path, or into an empty string when nothing replaces that name.

The replacement works per file, not for the whole folder. Tests also ask for files that are not a team calendar as such, for example added.ics, and a developer who wants to change one calendar should not have to copy the rest. Suppose the variable is /tmp/cal and that folder holds only bob.ics. At present caldavData("bob.ics") reads tests/data/caldav/bob.ics whatever the environment says. With the new code it reads /tmp/cal/bob.ics, while caldavData("added.ics") finds no file in the folder and still goes through dataFile with "caldav/added.ics".

The fallback has one danger: a mistyped folder would contain no files, so every name would quietly fall back and the run would look like a test of the new calendars. I therefore stop the program with qFatal when the value is not an absolute path or does not lead to a folder. A value of cal, for instance, ends with "ROTAVIEW_CALDAV_DATA is not the absolute path of a folder: cal". I insist on an absolute path because a relative one would depend on the working directory from which the test program happens to be started.

A file that exists in the folder but cannot be opened must not fall back either, for the same reason. It gets the "cannot read" message and a stop, which is how dataFile treats a file it cannot open. An unset variable and an empty one both count as no replacement, and then caldavData makes exactly the dataFile call it makes today. When a replacement is used, a qInfo line gives its full path, so the output of a run shows that its results do not rest on the tracked data alone.

Calendars from elsewhere are also more likely to be refused by a server than the tracked ones. Today startTeam just returns false when putEvents fails, and the caller is left with server.error(), which probably describes the request rather than the data file behind it. I add a qWarning with the server's name and the file name before that return. It appears for tracked files too, but only on a failure, and the return value and server.error() are left alone.

The option changes what the calendars hold, not who is on the team. startTeam still walks the team's own calendar lists, so a file in the folder for an extra person is never uploaded, and neither is one for a team member whose calendar list is empty. I state that above startTeam, because somebody could otherwise add such a file and wonder why nothing happens. The comment at the top of the file gets the variable, the fallback rule, and a warning that tests expecting particular events can fail on other calendars.

The existing tests should run with the variable unset and pin down that nothing changes by default. A test of the option itself could set the variable to a temporary folder holding one file, then check that caldavData returns those bytes for that name and the tracked bytes for another name. It would have to clear the variable afterwards, since the value is read again on each call. The qFatal cases end the process, so they would need a child process to check, and I leave them out of the normal test run.

@@ -5,13 +5,50 @@
  * calendar from the data file named after its owner and calendar. entryIdOn and aliceProfile turn
  * the server's principal paths and address into the entry identifier and service profile the
  * program reads.
+ *
+ * To run the tests on other calendars, set ROTAVIEW_CALDAV_DATA to the absolute path of a folder.
+ * A file there is read in place of the file of the same name in tests/data/caldav/; a name the
+ * folder lacks still comes from tests/data/caldav/. Tests that expect particular events can fail
+ * on other calendars.
  */
 #include "support/caldav_team.h"
 
 #include "calendar/ical/entry_id.h"
 #include "support/data_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace rv::test {
+
+namespace {
+
+constexpr char kDataFolderVariable[] = "ROTAVIEW_CALDAV_DATA";
+
+// The folder whose files replace those of tests/data/caldav/; empty when the variable is unset or
+// empty. A wrong path stops the test program: every name would fall back to tests/data/caldav/,
+// and the run would seem to have used the replacements.
+QString replacementFolder() {
+    const QString folder = QFile::decodeName(qgetenv(kDataFolderVariable));
+    if (folder.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        qFatal("%s is not the absolute path of a folder: %s", kDataFolderVariable,
+               qPrintable(folder));
+    return folder;
+}
+
+// The path of the file that replaces the named one; empty when nothing replaces it.
+QString replacementFile(const QString& name) {
+    const QString folder = replacementFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 // Each person lists who may read them: alice names bob and bob names alice, so they read each
 // other, while carol's empty list leaves her unread.
@@ -48,11 +85,19 @@
 }
 
 QByteArray caldavData(const QString& name) {
-    return dataFile(QStringLiteral("caldav/") + name);
+    const QString replacement = replacementFile(name);
+    if (replacement.isEmpty())
+        return dataFile(QStringLiteral("caldav/") + name);
+    QFile file(replacement);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(replacement));
+    qInfo("calendar data read from %s", qPrintable(replacement));
+    return file.readAll();
 }
 
 // The server is started as alice. Extra people get accounts and empty calendars from the server's
-// populate step, but no uploaded events.
+// populate step, but no uploaded events. A replacement folder changes only what the team's
+// calendars hold: its files for extra people, or for a member without calendars, are not uploaded.
 bool startTeam(DavServer& server, const QList<DavPerson>& extra) {
     const QList<DavPerson> team = caldavTeam(server.kind());
     if (!server.start(team + extra, QStringLiteral("alice")))
@@ -63,8 +108,11 @@
             const QString file = c.name == QLatin1String("calendar")
                                      ? p.user + QStringLiteral(".ics")
                                      : p.user + QLatin1Char('-') + c.name + QStringLiteral(".ics");
-            if (!server.putEvents(p, server.calendarPath(p.user, c.name), caldavData(file)))
+            if (!server.putEvents(p, server.calendarPath(p.user, c.name), caldavData(file))) {
+                qWarning("%s: cannot upload the events of %s", qPrintable(server.name()),
+                         qPrintable(file));
                 return false;
+            }
         }
     return true;
 }
